The shape-drawing code in MetafilePainter spells out the same small steps more than once. The check that a hollow brush paints nothing stands in both fillAndOutline and rectangle, rectangle writes out its four corners by hand once for the fill and again for the outline, and picture adds an extent to a corner separately in each branch. Copies like these can drift apart when one of them is changed. Please state each of these steps once and have the drawing calls share it. The pixels drawn must stay exactly as they are.

Three small pieces of knowledge are repeated in the drawing calls. Both fillAndOutline and rectangle test m_state.brush.colour, and only then dereference it for m_canvas.fill. Within rectangle, a ring of four corners is written out twice, once at full size for the fill and once with right and bottom reduced by 1 for the outline. In picture, both arms of the conditional that computes opposite add extent.x and extent.y to a point, one to the mapped corner and the other to the logical topLeft. None of this is wrong today, so this is purely a matter of structure.

The brush test is the copy that matters most. It expresses the rule that a nullopt colour means a hollow brush, and that rule should have one home. If filling ever needs a further condition, someone could change fillAndOutline and miss rectangle, and then polygons and rectangles would treat the same brush differently. The corner lists carry a milder risk: eight coordinate pairs have to be compared by eye to confirm that the two rings differ only in the reduced right and bottom edges.

The tempting shortcut is to have rectangle call fillAndOutline, but that would change the drawing. fillAndOutline outlines the same rings that it fills, whereas the outline of rectangle must run along the outermost pixels inside the shape. fillAndOutline also passes m_state.fillRule, while rectangle deliberately fixes FillRule::NonZero. So I share only the step that is really common: a function fillWith that takes the canvas, the brush, the rings and the rule, and does nothing when the brush has no colour. Each caller still chooses its own rule, and outlining stays separate.

For the corners, rectangleRing takes left, top, right and bottom and returns the points in the order used now: top left, top right, bottom right, bottom left. Keeping that order means the canvas receives the same path with the same starting point. For picture, cornerAcross adds an extent to a corner, and the conditional is left to say only which corner is used and whether the result goes through the mapping. All three can be free functions in the anonymous namespace beside kMostSavedStates, because they need no private access to the painter. Private member functions would require new declarations in the class, which is more than this clean-up needs.

Take a rectangle whose sorted device edges are left 10, top 20, right 30 and bottom 40. The present code fills (10,20), (30,20), (30,40), (10,40), and outlines (10,20), (29,20), (29,39), (10,39). With the shared function, the fill asks for the ring of 10, 20, 30, 40 and the outline for the ring of 10, 20, 29, 39, which gives the same eight points. The arithmetic on right and bottom is still a plain subtraction of 1 at the call, so no rounding can differ.

For picture, suppose topLeft is (100,100), it maps to corner (10,10), and the extent is (50,20). With Extent::Pixels, opposite is (60,30) both before and after. With a logical extent, the point (150,120) goes through m_state.mapping.toDevice in both versions. The order is what must not be mixed up here: the pixel extent is added after mapping and the logical one before it. The new conditional keeps that visible, since the mapping call wraps only the second arm. Negative extents pass through the same additions, so a mirrored destination is handed to drawPicture as it is now.

One small difference exists for a hollow brush. rectangle now builds its four-point ring before fillWith finds that there is no colour, whereas today the test comes first. That costs a short allocation and does not reach the canvas, so I accept it in exchange for the simpler call. The signatures of the public drawing functions do not change, so the EMF and WMF players need no adjustment.

Tests should pin down the pictures, not the helpers. Useful cases are a rectangle with a solid brush and a pen of another colour, the same rectangle with a hollow brush so that only the outline appears, and a polygon with a hollow brush. A picture drawn once with a logical extent and once with a pixel extent under a scaling mapping would catch the two arms being swapped. Each case should give identical pixels before and after.

@@ -16,6 +16,26 @@
 
 // Saved states kept at most; a file saving more only loses the oldest.
 constexpr std::size_t kMostSavedStates = 1024;
+
+// The corner opposite the given one in a rectangle of this extent; both are in the same unit.
+PointF cornerAcross(PointF corner, PointF extent) {
+    return {corner.x + extent.x, corner.y + extent.y};
+}
+
+// The corners of an upright rectangle in the order top left, top right, bottom right, bottom
+// left.
+Ring rectangleRing(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Fills rings of device pixels as one shape with the brush. A hollow brush, whose colour is
+// nullopt, paints nothing.
+void fillWith(MetafileCanvas& canvas, const MetafileObject& brush, const std::vector<Ring>& rings,
+              FillRule rule) {
+    if (brush.colour) {
+        canvas.fill(rings, rule, *brush.colour);
+    }
+}
 
 } // namespace
 
@@ -94,9 +114,7 @@
 void MetafilePainter::fillAndOutline(const std::vector<std::vector<PointF>>& deviceRings) {
     // The fill comes first so the pen draws over the brush's edge. Each ring is then outlined as
     // its own closed path.
-    if (m_state.brush.colour) {
-        m_canvas.fill(deviceRings, m_state.fillRule, *m_state.brush.colour);
-    }
+    fillWith(m_canvas, m_state.brush, deviceRings, m_state.fillRule);
     for (const auto& ring : deviceRings) {
         outline(ring, true);
     }
@@ -131,14 +149,11 @@
     const double right = std::max(a.x, b.x);
     const double top = std::min(a.y, b.y);
     const double bottom = std::max(a.y, b.y);
-    if (m_state.brush.colour) {
-        // The single four-corner ring is filled with the non-zero rule whatever fill mode is set;
-        // for such a ring both rules paint the same pixels.
-        m_canvas.fill({{{left, top}, {right, top}, {right, bottom}, {left, bottom}}},
-                      FillRule::NonZero, *m_state.brush.colour);
-    }
+    // The single four-corner ring is filled with the non-zero rule whatever fill mode is set;
+    // for such a ring both rules paint the same pixels.
+    fillWith(m_canvas, m_state.brush, {rectangleRing(left, top, right, bottom)}, FillRule::NonZero);
     // The outline runs along the outermost pixels inside the rectangle.
-    outline({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}}, true);
+    outline(rectangleRing(left, top, right - 1, bottom - 1), true);
 }
 
 void MetafilePainter::ellipse(PointF topLeft, PointF bottomRight) {
@@ -158,10 +173,9 @@
     const PointF corner = m_state.mapping.toDevice(topLeft);
     // A Pixels extent is added after mapping, so the destination keeps the given pixel size. A
     // logical extent maps the far corner like any other point, so it scales with the mapping.
-    const PointF opposite =
-        extentUnit == Extent::Pixels
-            ? PointF{corner.x + extent.x, corner.y + extent.y}
-            : m_state.mapping.toDevice({topLeft.x + extent.x, topLeft.y + extent.y});
+    const PointF opposite = extentUnit == Extent::Pixels
+                                ? cornerAcross(corner, extent)
+                                : m_state.mapping.toDevice(cornerAcross(topLeft, extent));
     m_canvas.drawPicture(dib.picture, sourceX, top, sourceWidth, sourceHeight, corner, opposite);
 }
 
